The tests for the kept item pictures only infer from the painted total which items still have one. No case asks whether a given item's picture is current, what a blend given up by its caller leaves behind, or what clearing does.

Please cover these: which items are current after a change at the front, after a refused blend, after one item is touched and after clearing. Also check that a blend given up before it starts leaves the canvas blank, and that resuming it repaints nothing already kept. The canvas relies on this to avoid needless painting.

The case about a change at the front inserts a touched item and a copy, takes out the old front item, blends again and expects `picturesPainted()` to be 51. That total is the only evidence there of which pictures survived. It is a good check of the cost, but it says nothing about what `ItemPictures::Current` answers, although `Current` is the public way to ask whether an item has its picture as it is now. If `Current` looked items up by their place in the list instead of by their revision, this case would still pass.

`Blend` also takes an optional `PaintCancel`, and its contract is specific: when the paint is given up, it returns false, leaves `target` untouched and keeps the pictures it finished. Pinning that down needs a check on the pixels and a check on what is kept, so the cancel question and the `Current` question belong together. `Clear` is in the same position: its effect is best stated as no item being current any more.

Most of these checks concern a range of items, so I want a small helper that counts how many items from `first` to `last` are current. A count reads better in a failure than a loop of separate boolean expectations, and it follows the inclusive range that `Blend` itself uses. Where one particular item matters, I ask `Current` directly, so that a failure names the index.

In the front-change case the right moment to ask is after the list has changed but before the second `Blend`. At that point index 0 is the copy of item 10, index 1 is the touched item, and indices 2 to 50 are the old items 1 to 49. The expected answers are true for index 0, false for index 1 and 49 for the range 2 to 50. Today the same state goes unexamined and only the later total of 51 and the blended pixels are compared. Asking after the blend would be much weaker, because by then the touched item has its picture too.

The budget case can gain one check cheaply. The tight object is allowed half the bytes that all forty pictures take, and its `bytes()` is already expected to stay within that half. It therefore cannot hold all forty, and the count for items 0 to 39 must be below 40. I don't want to pin an exact number, since that depends on the size of each picture and on the order in which they are painted and dropped, and neither is promised.

For the given-up blend I first blend items 0 to 19, then request the cancel and ask for items 0 to 49 on a blank canvas. Thirty pictures are missing, so the call has real work to give up. It should return false, the canvas should have no painted pixel, and the twenty earlier pictures should still be current. A blank target is stricter than a copy of the earlier canvas, because any pixel blended by mistake shows at once, whereas an opaque item painted over itself would not.

After `Reset` the same `cancel` object goes into a second call for items 0 to 49, which must succeed. `picturesPainted()` must then be 50: twenty from the first blend and thirty more, however those thirty divide between the two later calls. If the given-up call threw its pictures away, the total could exceed 50. The result is also compared with a blend from a new `ItemPictures` and must not differ in any channel, which guards against a half-painted picture being kept as finished.

I request the cancel before the call rather than from another thread during it. A request in the middle of painting would make the outcome depend on timing, and the test could then only assert loose bounds. The price is that keeping pictures finished in the middle of a call is checked only through the total. `PaintCancel` has a band delay for tests, but using it would slow the case down and still leave a race.

The last case blends items 0 to 19, touches item 5 and expects 19 current pictures, with item 5 the one that is not. Blending again brings the painted total to 21 and the count back to 20, and after `Clear` the count is 0. `Touch` changes only the revision, so this isolates the key from the item's fields. I leave `bytes()` after `Clear` alone, because the header promises only that every picture is dropped. The test file also needs the `PaintCancel` header by name, since it now constructs that type itself, and its opening comment should mention giving a blend up.

@@ -1,12 +1,14 @@
 // The items' own kept pictures: keyed by the items' revisions, so a change
 // elsewhere in the list keeps them, and held under a budget of bytes that
-// does not grow with the scale.
+// does not grow with the scale. A blend given up leaves the canvas as it was
+// and the pictures in use.
 
 #include <gtest/gtest.h>
 
 #include "render/SceneRenderer.h"
 #include "render/RenderTestSupport.h"
 #include "render/canvas/ItemPictures.h"
+#include "tasks/PaintCancel.h"
 
 namespace twk {
 namespace {
@@ -19,6 +21,13 @@
 }
 
 PixelArea All(const Image& image) { return {0, 0, image.width(), image.height()}; }
+
+// How many of the items first..last of `doc` have their picture as they are now.
+int CurrentCount(const ItemPictures& pictures, const TWKFILE& doc, int first, int last) {
+  int n = 0;
+  for (int i = first; i <= last; ++i) n += pictures.Current(doc, i);
+  return n;
+}
 
 TEST(ItemPictures, PastTheBudgetNothingIsBlendedAndTheCallerPaints) {
   const TWKFILE doc = test::StandardDocument(100);
@@ -37,6 +46,7 @@
   EXPECT_FALSE(tight.Blend(*untouched, doc, 0, 39, kPpu, kPpu, All(*untouched)));
   EXPECT_EQ(test::MaxDifference(*untouched, *behind), 0);
   EXPECT_LE(tight.bytes(), roomy.bytes() / 2);
+  EXPECT_LT(CurrentCount(tight, doc, 0, 39), 40);
 }
 
 // At twice the screen scale the same pictures take four times the memory:
@@ -68,6 +78,9 @@
   doc.CData.insertFront(fresh);               // a new item: one picture
   doc.CData.insertFront(*doc.CData.at(11));  // a copy of item 10 shares its picture
   (void)doc.CData.take(2);                   // the old front item
+  EXPECT_TRUE(pictures.Current(doc, 0));
+  EXPECT_FALSE(pictures.Current(doc, 1));
+  EXPECT_EQ(CurrentCount(pictures, doc, 2, 50), 49);
   auto kept = Blank(doc, kPpu);
   ASSERT_TRUE(pictures.Blend(*kept, doc, 0, 50, kPpu, kPpu, All(*kept)));  // items 1..49 behind the two
   EXPECT_EQ(pictures.picturesPainted(), 51);
@@ -78,5 +91,48 @@
   EXPECT_EQ(test::MaxDifference(*kept, *expected), 0);
 }
 
+// Given up, a blend leaves the canvas alone and the pictures in place: the
+// next one paints only those still missing.
+TEST(ItemPictures, ABlendGivenUpLeavesTheCanvasAndKeepsThePictures) {
+  const TWKFILE doc = test::StandardDocument(100);
+  ItemPictures pictures;
+  auto canvas = Blank(doc, kPpu);
+  ASSERT_TRUE(pictures.Blend(*canvas, doc, 0, 19, kPpu, kPpu, All(*canvas)));
+
+  PaintCancel cancel;
+  cancel.Request();
+  auto untouched = Blank(doc, kPpu);
+  EXPECT_FALSE(pictures.Blend(*untouched, doc, 0, 49, kPpu, kPpu, All(*untouched), &cancel));
+  EXPECT_EQ(test::CountPainted(*untouched), 0);
+  EXPECT_EQ(CurrentCount(pictures, doc, 0, 19), 20);
+
+  cancel.Reset();
+  auto resumed = Blank(doc, kPpu);
+  ASSERT_TRUE(pictures.Blend(*resumed, doc, 0, 49, kPpu, kPpu, All(*resumed), &cancel));
+  EXPECT_EQ(pictures.picturesPainted(), 50);
+
+  ItemPictures afresh;
+  auto expected = Blank(doc, kPpu);
+  ASSERT_TRUE(afresh.Blend(*expected, doc, 0, 49, kPpu, kPpu, All(*expected)));
+  EXPECT_EQ(test::MaxDifference(*resumed, *expected), 0);
+}
+
+TEST(ItemPictures, ATouchedItemAloneIsPaintedAgainAndClearDropsAll) {
+  TWKFILE doc = test::StandardDocument(100);
+  ItemPictures pictures;
+  auto canvas = Blank(doc, kPpu);
+  ASSERT_TRUE(pictures.Blend(*canvas, doc, 0, 19, kPpu, kPpu, All(*canvas)));
+
+  Touch(*doc.CData.at(5));
+  EXPECT_FALSE(pictures.Current(doc, 5));
+  EXPECT_EQ(CurrentCount(pictures, doc, 0, 19), 19);
+  ASSERT_TRUE(pictures.Blend(*canvas, doc, 0, 19, kPpu, kPpu, All(*canvas)));
+  EXPECT_EQ(pictures.picturesPainted(), 21);
+  EXPECT_EQ(CurrentCount(pictures, doc, 0, 19), 20);
+
+  pictures.Clear();
+  EXPECT_EQ(CurrentCount(pictures, doc, 0, 19), 0);
+}
+
 }  // namespace
 }  // namespace twk
